When an insertion cannot be made, the run should end with a report that explains itself. Today, running out of memory gives only "Runtime error 203" and a source line, without the cause, the name or the bucket. A bucket that already counts 65535 names is not caught at all: the count wraps to 0 while the chain stays linked.

Keep the present report and exit code 203, and follow it with rows giving the name, the reason, the bucket and its count. Treat the full bucket as the same kind of failure, with exit code 215. The table must be unchanged in both cases, and reporting must not need fresh memory.

InsertName has one failure it knows about. When allocate_node returns null, it writes a single literal, ends the row and calls EndRun with kHeapExhaustedExitCode. The literal holds the number 203 and a source line, which is enough for someone who has the source open. Anyone else learns neither that memory ran out nor which name was lost.

There is a second failure that it does not notice. In the branch for a bucket that already has a chain, ++bucket.Count runs without any check. The field is 16 bits wide, so at 65535 the increment gives 0, although Head still points at a linked chain. From then on the count is wrong, and whatever relies on it, probably the listing and its statistics, is wrong too, without a word to the user.

I treat both as one problem: an insertion that cannot be carried out. They need the same things from the report, namely what failed, for which name, in which bucket and at what count. A shared FailInsertion that writes those rows and ends the run keeps the two cases from drifting apart. The cases differ only in the first row, the reason and the exit code, so these three travel together in a small InsertFailure struct.

The full bucket could instead saturate at 65535 or skip the name silently. Saturating would break the rule that the count equals the number of linked nodes, and skipping would lose a name that the trace has just announced. InsertName returns nothing, so it cannot tell its caller either, and a new return value would have to be declared in the header. Ending the run is what this function already does when it cannot go on, so I follow that. Code 215 keeps the case distinguishable from 203.

The first row of the memory report keeps its exact text apart from the line number, because a script or a test may well match on it. It also stays where it is, continuing the row that InsertChain opens, and the new information comes in two rows below it. I considered starting the report on a fresh row, which would look a little tidier, but that moves existing output for no gain in information.

The constraint that shapes the writing code is the existing comment: with the heap exhausted, nothing may be allocated. The old report met this by being one literal, but a name, a bucket number and a count cannot be part of a literal. The name is no trouble, since NameText gives a view into the buffer that InsertName already holds. For the numbers I do not want to depend on how WriteInt formats them, so WriteDigits uses std::to_chars into a stack buffer and passes the result to WriteText, which the present report already relies on. The buffer has digits10 + 2 characters, which is room for every digit of an int and a sign.

Take the name "Ab" going to bucket 3, which holds 12 names, with an allocator that returns null. At present the output after the InsertChain text is "Runtime error 203 at table/hash_table.cpp:" with the line number and a full stop, and the exit code is 203. With the new code that row has the same form, apart from whatever line number the check now stands on. Below it come `Cannot insert "Ab": out of memory.` and `Names in bucket 3: 12.`, and the exit code is still 203.

Now take the same name and bucket with a count of 65535. At present the node is allocated and linked, and the count becomes 0. With the new check the first row starts with "Runtime error 215", the second is `Cannot insert "Ab": the bucket is full.`, the third is `Names in bucket 3: 65535.`, and the run ends with 215. A bucket at 65534 still accepts one more name, because the comparison is equality with the maximum and happens before the increment.

The order of the checks matters. The count is tested before allocate_node is called, so a full bucket takes no node that would then have to be released. Both checks stand before anything is written to the bucket, so the numbers in the report describe the table as it was before the insertion. The count check also comes before the walk along the chain, so a full bucket does not print 65535 names before it gives up.

FailInsertion has to be marked [[noreturn]], since the lines after the null check use node directly. EndRun is declared that way, so the attribute holds. I keep the comment that says so beside the call, because that dependence is as real as before. The second row also has to fit the 80-column screen: with a 40-character name the longer reason, "the bucket is full.", makes 77 characters, so the row does not wrap.

The wording of the new rows is English whichever language the run uses. That matches the existing report, which is a fixed literal here and not one of the program's translated texts. Moving these messages to the language tables would be a separate step that touches other files, and it would make little difference to someone whose run has just ended.

Tests can reach both cases cheaply. SetNodeAllocator already lets a test supply an allocator that returns null, and it should pin exit code 203, the unchanged form of the first row, and the name, bucket and count below it. For the full bucket, a test can give a bucket one node and set its Count to 65535 by hand, then expect exit code 215 and the same kind of rows. A companion case at 65534 should succeed and leave 65535, which pins the boundary from the other side.

@@ -3,10 +3,17 @@
  * the listener the bucket, prints its count, then walks the chain to the tail, printing names on
  * the way, and links the new node there. The setters for listener and allocator return the
  * previous pointer, so a caller can put it back.
+ *
+ * An insertion that cannot be made, because memory has run out or the bucket's count is at its
+ * limit, ends the run with a report of the name and the bucket. The table is not changed then.
  */
 #include "table/hash_table.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/pages.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr int kHeapExhaustedExitCode = 203;
+constexpr int kCountOverflowExitCode = 215;
+
+// Bucket::Count is 16 bits wide: one name more than this would wrap it to 0 with the chain still
+// linked.
+constexpr int kMaxChainLength = std::numeric_limits<decltype(Bucket::Count)>::max();
 
 // The nothrow form returns null when the heap is exhausted, which InsertName tests for.
 NameNode* HeapNode() {
@@ -30,9 +42,46 @@
 // The extra level expands __LINE__ to its number before # quotes it.
 #define HASHDEMO_LINE(x) HASHDEMO_STRINGIFY(x)
 
-// The report is one literal: with the heap exhausted nothing may be allocated.
-#define HASHDEMO_HEAP_EXHAUSTED_REPORT \
-  "Runtime error 203 at table/hash_table.cpp:" HASHDEMO_LINE(__LINE__) "."
+// A report's first row is one literal: with the heap exhausted nothing may be allocated. `code`
+// is the exit code written as a number, since # quotes it as it stands.
+#define HASHDEMO_RUNTIME_ERROR(code) \
+  "Runtime error " #code " at table/hash_table.cpp:" HASHDEMO_LINE(__LINE__) "."
+
+// Why a name could not be inserted. Reason ends the row that names it, which has room for 22
+// characters after the longest name.
+struct InsertFailure {
+  std::string_view Report;
+  std::string_view Reason;
+  int ExitCode;
+};
+
+// Formats on the stack, so that a report can hold numbers with the heap exhausted.
+void WriteDigits(int value) {
+  // digits10 leaves out the highest digit; the other place is for a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  WriteText(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Ends the run over a name that cannot be added to bucket `b`, whose chain has `count` names. To
+// be called before the bucket is changed, so that the report describes the table as it is.
+[[noreturn]] void FailInsertion(const InsertFailure& failure, const NameString& name, int b,
+                                int count) {
+  WriteText(failure.Report);
+  NewLine();
+  WriteText("Cannot insert \"");
+  WriteText(NameText(name));
+  WriteText("\": ");
+  WriteText(failure.Reason);
+  NewLine();
+  WriteText("Names in bucket ");
+  WriteDigits(b);
+  WriteText(": ");
+  WriteDigits(count);
+  WriteText(".");
+  NewLine();
+  EndRun(failure.ExitCode);
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
   return b;
 }
 
-// Equal names are not looked for, so a duplicate gets its own node.
+// Equal names are not looked for, so a duplicate gets its own node. Ends the run with exit code
+// 203 when there is no memory for the node and 215 when the bucket can count no further name.
 void InsertName(HashTable& table, NameString name) {
   const TextTable& text = Text();
   if (CursorRow() >= kTracePageRow) ShowPage(text.InsertTitle, -1);
@@ -90,12 +140,16 @@
   NewLine();
   WriteText(text.InsertChain);
 
+  // Both checks come before the bucket is touched, so a failure leaves the table as it was.
+  if (bucket.Count == kMaxChainLength) {
+    FailInsertion({HASHDEMO_RUNTIME_ERROR(215), "the bucket is full.", kCountOverflowExitCode},
+                  name, b, bucket.Count);
+  }
   NameNode* node = allocate_node();
   if (node == nullptr) {
-    WriteText(HASHDEMO_HEAP_EXHAUSTED_REPORT);
-    NewLine();
     // The lines below use node unchecked, so they rely on this call not returning.
-    EndRun(kHeapExhaustedExitCode);
+    FailInsertion({HASHDEMO_RUNTIME_ERROR(203), "out of memory.", kHeapExhaustedExitCode},
+                  name, b, bucket.Count);
   }
   node->Name = name;
   node->Next = nullptr;
@@ -104,6 +158,7 @@
     bucket.Head = node;
     bucket.Count = 1;
   } else {
+    // Cannot wrap: a count of kMaxChainLength has ended the run above.
     ++bucket.Count;
     NameNode* last = bucket.Head;
     // Stopping at the last node leaves its name without a '/' after it and gives the link to
